When a step fails in the Standalone window tests, the output says little and the test often carries on. A size that never takes hold fails inside a helper, and the checks after it then fail as well. Most placement checks report only false, without the bounds. A missing display or processor crashes the run. A failed plug-in placement test also leaves its settings file behind for later tests. Failures should stop at the step that broke and give the sizes and positions involved, and that test should start and end without stored settings.

The main weakness is in `chooseSize`. It calls `setScale`, pumps until the pending percentage is 0 and the current one equals the request, and wraps that wait in `ASSERT_TRUE`. A fatal Google Test assertion returns only from the function it stands in. When the wait runs out, `chooseSize` therefore returns to the test body, and the body goes on as if the size had been taken.

Suppose the growing test asks for 150 and the surface stays at 100 with nothing pending. Today the first message quotes the lambda and says it was false, with the requested 150 in the trace but not the percentage that is shown. The loop then compares the wrapper with `getSizeForPercent (150)`. With a natural width of 896, that is probably 896 against 1344, so this check fails too. The edge checks against `area` probably fail as well, because the window still stands just inside the corner. Finally a picture named as grown to 150 is written of a window at 100. One cause gives several failures, and the useful one says the least.

With the new lines, the same case stops the test at the request for 150. The message reads "asked for 150 %: current 100 %, pending 0 %, showing". That already separates the likely causes. A pending value of 150 would mean the request is still open, while 0 with the old current value suggests that it was given up. "not showing" would point at the window instead of the negotiation.

I considered leaving `chooseSize` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the assertion still reports a line inside the helper, and a later caller can forget the wrapper without noticing. Returning a `::testing::AssertionResult` puts the failure on the line that asked for the size and carries the explanation with it. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. All five calls now sit in `ASSERT_TRUE`, because nothing after a size that did not hold is worth checking.

The placement checks have a similar gap. `area.contains (...)` is a plain bool, so a failure prints false and no numbers, except in the one check that streams the window's bounds, and even that one leaves out the display's area. `isWithin` makes the same `contains` call and puts both rectangles into its failure text. With an area of 0 0 1920 1080 and bounds of 1000 500 950 600, the right edge is at 1950, so both forms fail. The present check on the corner button would say only that the value was false. The new one says "1000 500 950 600 reaches outside the display's 0 0 1920 1080", which shows that the overshoot is 30 pixels to the right and 20 at the bottom. Bounds that touch the area's edge exactly still pass, which matters because the grown window is expected to end at `area.getRight()` and `area.getBottom()`.

Position comparisons use `EXPECT_EQ` on `juce::Point<int>`. As far as I know JUCE has no stream operator for that type, so Google Test probably prints its raw bytes. I keep the equality checks as they are and stream the actual position through `toString()`. In the shrinking test the expected place is already in the `SCOPED_TRACE`, so only the new position is added there. The host window test has no such trace, so its message gives both points.

`SetUp` chains `getAudioProcessor()->getActiveEditor()` without looking at the processor, so a null processor would crash the whole test program. A null editor does reach the assertion after the `dynamic_cast`, but it looks the same there as an editor of the wrong type. I split the chain into three checks, each with its own sentence: no processor, no open editor, or an editor that is not the wrapper. The wait for the first 100 per cent gets the same size description as the later waits.

The display needs a check as well. `userArea` dereferences `getPrimaryDisplay()` directly, and the plug-in test does the same when it works out its area. A run without a display would probably crash there, or already while the window is being built. A fatal assertion cannot go into a function that returns a rectangle, so I check for the display before any window is made: once at the start of `SetUp`, and once at the start of the plug-in test, which does not use the fixture. A fatal failure in `SetUp` skips the test body, and `TearDown` can reset an empty `unique_ptr` safely.

The plug-in placement test removes its settings file in its last statement. Either `ASSERT_TRUE` before it can return early and skip that removal. The test also does not clear the file at its start, so a size left over from elsewhere would probably decide the size the editor opens at, and the wait for 100 would then fail for a reason unrelated to placement. `StoredSizeCleaner` deletes the file in its constructor and again in its destructor. It is declared first, so it is destroyed last, after the host and the editor. Removal therefore happens on every return path, and also after anything the editor might write while it closes.

I leave the fixture's own cleanup in place. Google Test calls `TearDown` even when `SetUp` or the test body fails fatally, so the fixture does not share the early-return problem.

These are tests themselves, so the existing conditions are what has to stay pinned: the same sizes, the same edges, the same positions. None of them is loosened. The new checks ask only for a display, a processor and an editor, which the present code already needs in order to run at all. The message text can be tried out by temporarily passing `isWithin` an area that is too small. I see no need for a permanent test of the wording.

@@ -21,20 +21,52 @@
 {
 const juce::String productName = "Zorvath";
 
+// What the interface shows and still waits for, for the message of a wait that ran out.
+juce::String describeSize (const zixZavezuv::Surface& surface)
+{
+    return "current " + juce::String (surface.getCurrentPercent()) + " %, pending " +
+           juce::String (surface.getPendingPercent()) + " %, " +
+           (surface.isShowing() ? "showing" : "not showing");
+}
+
+// Whether the bounds lie fully on the display's area; a failure names both.
+::testing::AssertionResult isWithin (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    if (area.contains (bounds))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << bounds.toString() << " reaches outside the display's " << area.toString();
+}
+
+// Removes the stored interface size before a test and after it, however the test ends.
+struct StoredSizeCleaner
+{
+    StoredSizeCleaner() { settingsFile (productName).deleteFile(); }
+    ~StoredSizeCleaner() { settingsFile (productName).deleteFile(); }
+};
+
 class StandaloneWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         settingsFile (productName).deleteFile();
+        ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+            << "there is no display to place the window on";
         window = std::make_unique<juce::StandaloneFilterWindow> (productName, juce::Colours::black, nullptr,
                                                                  false);
         window->setVisible (true);
 
-        wrapper = dynamic_cast<zixZavezuv::Editor*> (window->getAudioProcessor()->getActiveEditor());
-        ASSERT_NE (wrapper, nullptr);
+        auto* processor = window->getAudioProcessor();
+        ASSERT_NE (processor, nullptr) << "the player made no processor";
+        auto* editor = processor->getActiveEditor();
+        ASSERT_NE (editor, nullptr) << "the window opened no editor";
+        wrapper = dynamic_cast<zixZavezuv::Editor*> (editor);
+        ASSERT_NE (wrapper, nullptr) << "the open editor is not the wrapper";
         ASSERT_TRUE (
-            pumpUntil ([this] { return surface().isShowing() && surface().getCurrentPercent() == 100; }));
+            pumpUntil ([this] { return surface().isShowing() && surface().getCurrentPercent() == 100; }))
+            << describeSize (surface());
     }
 
     void TearDown() override
@@ -54,12 +86,17 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     }
 
-    // Asks for a size as a pick from the size menu does, and waits until it holds.
-    void chooseSize (int percent)
+    // Asks for a size as a pick from the size menu does, and waits until it holds. A failure tells
+    // what is shown instead; the caller asserts it, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult chooseSize (int percent)
     {
         surface().setScale (percent, false);
-        ASSERT_TRUE (pumpUntil (
-            [&] { return surface().getPendingPercent() == 0 && surface().getCurrentPercent() == percent; }));
+        if (pumpUntil (
+                [&] { return surface().getPendingPercent() == 0 && surface().getCurrentPercent() == percent; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "asked for " << percent << " %: " << describeSize (surface());
     }
 
     // The window stands with its bottom-right corner just inside the display's.
@@ -99,24 +136,24 @@
     for (const auto percent : {150, 200})
     {
         SCOPED_TRACE (percent);
-        chooseSize (100);
+        ASSERT_TRUE (chooseSize (100));
         placeNearBottomRight();
-        ASSERT_TRUE (area.contains (window->getBounds()));
-
-        chooseSize (percent);
+        ASSERT_TRUE (isWithin (area, window->getBounds()));
+
+        ASSERT_TRUE (chooseSize (percent));
         const auto size = surface().getSizeForPercent (percent);
         EXPECT_EQ (wrapper->getWidth(), size.x);
         EXPECT_EQ (wrapper->getHeight(), size.y);
         // The window holds the editor and more (title bar, notice strip).
         EXPECT_GT (window->getHeight(), size.y);
 
-        EXPECT_TRUE (area.contains (window->getBounds())) << window->getBounds().toString();
+        EXPECT_TRUE (isWithin (area, window->getBounds()));
         // Moved just as far as needed: it still stands in the corner it grew towards.
         EXPECT_EQ (window->getRight(), area.getRight());
         EXPECT_EQ (window->getBottom(), area.getBottom());
         // The corner button and the right-hand column are on the display.
-        EXPECT_TRUE (area.contains (surface().getResizeButton().getScreenBounds()));
-        EXPECT_TRUE (area.contains (wrapper->getScreenBounds()));
+        EXPECT_TRUE (isWithin (area, surface().getResizeButton().getScreenBounds()));
+        EXPECT_TRUE (isWithin (area, wrapper->getScreenBounds()));
 
         writeDisplayPicture ("standalone-grown-to-" + juce::String (percent) + ".png");
     }
@@ -125,21 +162,21 @@
 TEST_F (StandaloneWindowTest, ShrinkingLeavesTheWindowWhereItStands)
 {
     const auto area = userArea();
-    chooseSize (200);
-    ASSERT_TRUE (area.contains (window->getBounds()));
+    ASSERT_TRUE (chooseSize (200));
+    ASSERT_TRUE (isWithin (area, window->getBounds()));
 
     // Where the user left it, fully on the display and partly off it alike.
     for (const auto place : {juce::Point<int> (area.getX() + 40, area.getY() + 30),
                              juce::Point<int> (area.getRight() - window->getWidth() / 3, area.getY() + 60)})
     {
         SCOPED_TRACE (place.toString());
-        chooseSize (200);
+        ASSERT_TRUE (chooseSize (200));
         window->setTopLeftPosition (place);
         pump (20);
 
-        chooseSize (100);
+        ASSERT_TRUE (chooseSize (100));
         EXPECT_EQ (wrapper->getWidth(), naturalWidth);
-        EXPECT_EQ (window->getPosition(), place);
+        EXPECT_EQ (window->getPosition(), place) << "moved to " << window->getPosition().toString();
     }
 
     writeDisplayPicture ("standalone-shrunk-to-100.png");
@@ -148,6 +185,10 @@
 // A plug-in's window belongs to the host, which alone places it.
 TEST (PluginWindowPlacement, GrowingNearTheDisplaysCornerLeavesTheHostsWindowWhereItStands)
 {
+    const StoredSizeCleaner storedSizeCleaner;
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "there is no display to place the window on";
+
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     DummyProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
@@ -156,16 +197,16 @@
                                makeMontserratMediumFont (18.0f));
     FakeHost host (editor, FakeHost::Mode::follows);
     auto& surface = editor.getSurface();
-    ASSERT_TRUE (pumpUntil ([&] { return surface.getCurrentPercent() == 100; }));
+    ASSERT_TRUE (pumpUntil ([&] { return surface.getCurrentPercent() == 100; })) << describeSize (surface);
 
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const juce::Point<int> place (area.getRight() - naturalWidth - 24, area.getBottom() - naturalHeight - 24);
     host.setTopLeftPosition (place);
     surface.setScale (200, false);
-    ASSERT_TRUE (pumpUntil ([&] { return surface.getCurrentPercent() == 200; }));
+    ASSERT_TRUE (pumpUntil ([&] { return surface.getCurrentPercent() == 200; })) << describeSize (surface);
 
     EXPECT_EQ (host.getWidth(), 2 * naturalWidth);
-    EXPECT_EQ (host.getPosition(), place);
-    settingsFile (productName).deleteFile();
+    EXPECT_EQ (host.getPosition(), place)
+        << "moved from " << place.toString() << " to " << host.getPosition().toString();
 }
 } // namespace
